The judgement tests check which results a GPU earns, but say little about the evidence behind them. For a finding in the shared table, they only check that the other GPU is not the GPU itself and that the two digests differ. A finding could quote a product that neither GPU computed, and the tests would still pass.

Extend the tests to cover the products and set a finding quotes, what a disagreement rests on, a differing pair with and without a failed exact check, and the kind's median rate when some or all GPUs are untimed. Operators act on these details, so they need to be right.

The loop over the shared table compares each GPU's result words with the expected ones, and then looks briefly at any finding that is not `Agrees`. That brief look has two checks: `otherGpu` differs from `g`, and `other.digest` differs from `entry.digest`. Both are necessary, but they are weak, because they relate the finding to itself and never to the members that went into `judgeKind`.

A concrete case shows the gap. Suppose GPU 0 holds digest 10 for set 0 and GPU 1 holds digest 66 for the same set. If the finding for GPU 1 came back with `otherGpu` 0, `entry.digest` 66 and an `other` left at its zero default, the present checks would pass, since 1 is not 0 and 66 is not 0. The quoted product would still be one that GPU 0 never computed. If the `other` entry is looked up among GPU 0's own products, the same finding fails at once.

The missing piece is therefore a way to ask whether a quoted entry really belongs to a member. I add a small helper, `isProductOf`, that searches `member.compared` for an entry equal in all four fields: `entropyNumber`, `digest`, `product` and `slot`. `ComparedEntry` is a plain struct without an equality operator, and declaring one in a test only to shorten a comparison seems worse than a named predicate that says what is being asked.

With that helper, the table loop can check four more things for each finding. Both entries are of the same operand set, `entry` is a product of GPU `g`, `otherGpu` is a valid position, and `other` is a product of the GPU at that position. The range check has to be an `ASSERT_LT` placed before the lookup, because `members[found.otherGpu]` with a bad position would be undefined behaviour instead of a readable failure.

The loop can also check what a `Disagrees` verdict rests on. The rules allow two grounds: a majority, which needs at least two witnesses, or the GPU's own failed exact check. So when `byExactCheck` is set, the member must have `exactFailed`, and otherwise `majority` must be at least 2. I deliberately do not say which ground wins when both are available, since the documented rules do not settle it plainly and a test should not invent that order.

These checks belong in the loop because they are properties of any finding, so they apply to each case the table holds now or gains later. Putting the quoted products into the table itself would be the alternative, but the fleet's tools are held to the same table, so its format is not something to extend for the sake of this test. Exact product numbers are better pinned in hand-written cases.

The first such case is a pair of GPUs with no majority. They agree on set 0 with digest 10 and differ on set 1 with digests 11 and 12. I let GPU 1 compute set 1 first, so the set is product 3 on GPU 0 and product 1 on GPU 1. Both must be `Unresolved`, each must name the other, and the quoted numbers must be 3 against 1 for GPU 0 and 1 against 3 for GPU 1. If both GPUs used the same order, a finding that copied its own product number into `other` would go unnoticed.

The second case is a pair where one side has failed an exact check. GPU 0 has digest 10, and GPU 1 has digest 66 with `exactFailed` set. One witness is not a majority, so GPU 1 must be `Disagrees` with `byExactCheck` true, naming GPU 0 and quoting 66 against 10. GPU 0 must stay `Agrees`, because its only possible witness is disqualified. This matters in practice: it is what keeps a healthy GPU from failing beside a broken one.

The same case has a counterpart that is easy to get wrong. If GPU 1 failed its exact check but gives the same digest 10, it differs from nobody, and the rules across GPUs have nothing to hold against it. The failed check is a result of its own run and should not turn into a disagreement as well. I reuse the pair with equal products and expect `Agrees` on both sides.

The rates need a case of their own, because `medianTflops` and the kind's `rated` flag are part of what `judgeKind` returns, and the slow rule depends on the median being taken over timed GPUs. I use rates 50, 44.9, 45, 52 and 53, plus two GPUs that timed nothing. The timed median is 50. With a margin of 10 per cent the limit is 45, so 44.9 is slow and 45 is not. If the two untimed GPUs were counted as zeros, the median would drop to 45, the limit to 40.5, and no timed GPU would be slow. That is why I use two untimed GPUs and not one: the wrong median is then unambiguous. The number of timed GPUs is odd, so the test does not need to assume how an even count is averaged.

I then clear `rated` on all seven members and leave their `tflopsMedian` values in place. The kind must report that it is not rated and must call nobody slow. Keeping the old figures is intentional, since it shows that the flag decides and not the number beside it.

The slowing rows can do one more job. `isSlowing` takes the first minute and then the last, while `belowByMoreThan` takes the median first and the reference second, so the same comparison is written with its arguments in the opposite order. Running each row through both functions pins that order. The row 50 to 45 at 10 per cent expects false from both, and 50 to 44.9 expects true from both.

Finally, the comment at the top lists what the tests cover, and it would be incomplete once findings and the median rate have cases, so I extend it. The existing expectations all stay, and the new ones follow from the documented rules, so I expect them to hold for the program as it stands. `std::any_of` comes from `<algorithm>`, which the tests should already include for `std::sort`, so probably no new include is needed.

@@ -1,6 +1,7 @@
 // The soak's judgement held to the table of cases it shares with the fleet's
-// tools (judgement_cases.json), and its rules on a GPU's own repeats, the
-// slowing and the hang limit.
+// tools (judgement_cases.json), and its rules on the products a finding
+// quotes, the kind's median rate, a GPU's own repeats, the slowing and the
+// hang limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
     product += 2;
   }
   return member;
+}
+
+// Whether an entry a finding quotes is, field for field, one of the member's
+// own compared products.
+bool isProductOf(const KindMember& member, const ComparedEntry& entry) {
+  return std::any_of(member.compared.begin(), member.compared.end(), [&entry](const ComparedEntry& own) {
+    return own.entropyNumber == entry.entropyNumber && own.digest == entry.digest && own.product == entry.product &&
+           own.slot == entry.slot;
+  });
 }
 
 TEST(Judgement, EveryCaseOfTheSharedTable) {
@@ -67,6 +77,17 @@
       if (judgement.digests[g].verdict != DigestVerdict::Agrees) {
         EXPECT_NE(judgement.digests[g].otherGpu, g) << name << ": GPU " << ids[g];
         EXPECT_NE(judgement.digests[g].other.digest, judgement.digests[g].entry.digest) << name;
+        // It quotes a product of each of the two GPUs, both of the same set.
+        const DigestFinding& found = judgement.digests[g];
+        EXPECT_EQ(found.entry.entropyNumber, found.other.entropyNumber) << name << ": GPU " << ids[g];
+        EXPECT_TRUE(isProductOf(members[g], found.entry)) << name << ": GPU " << ids[g];
+        ASSERT_LT(found.otherGpu, members.size()) << name << ": GPU " << ids[g];
+        EXPECT_TRUE(isProductOf(members[found.otherGpu], found.other)) << name << ": GPU " << ids[g];
+        // A GPU disagrees by its own failed exact check or by a majority,
+        // which takes two witnesses.
+        if (found.verdict == DigestVerdict::Disagrees) {
+          EXPECT_TRUE(found.byExactCheck ? members[g].exactFailed : found.majority >= 2) << name << ": GPU " << ids[g];
+        }
       }
     }
   }
@@ -110,6 +131,44 @@
   EXPECT_EQ(tie.digests[1].verdict, DigestVerdict::Agrees);
 }
 
+TEST(Judgement, AnUnresolvedPairQuotesEachGpusOwnProductOfTheSet) {
+  // The two agree on set 0 and differ on set 1, which GPU 1 computed first:
+  // the set has another product number on each GPU.
+  std::vector<KindMember> two(2);
+  two[0].compared = {{0, 10, 1, 1}, {1, 11, 3, 3}};
+  two[1].compared = {{1, 12, 1, 4}, {0, 10, 3, 2}};
+  const KindJudgement judged = judgeKind(two, 10);
+  for (size_t g = 0; g < two.size(); ++g) {
+    ASSERT_EQ(judged.digests[g].verdict, DigestVerdict::Unresolved) << "GPU " << g;
+    EXPECT_FALSE(judged.digests[g].byExactCheck) << "GPU " << g;
+    EXPECT_EQ(judged.digests[g].otherGpu, 1 - g) << "GPU " << g;
+    EXPECT_EQ(judged.digests[g].entry.entropyNumber, 1u) << "GPU " << g;
+  }
+  EXPECT_EQ(judged.digests[0].entry.product, 3u);
+  EXPECT_EQ(judged.digests[0].other.product, 1u);
+  EXPECT_EQ(judged.digests[1].entry.product, 1u);
+  EXPECT_EQ(judged.digests[1].other.product, 3u);
+}
+
+TEST(Judgement, AFailedExactCheckTellsWhichOfAPairIsWrong) {
+  std::vector<KindMember> two(2);
+  two[0].compared = {{0, 10, 1, 1}};
+  two[1].compared = {{0, 66, 1, 1}};
+  two[1].exactFailed = true;
+  const KindJudgement judged = judgeKind(two, 10);
+  EXPECT_EQ(judged.digests[0].verdict, DigestVerdict::Agrees);
+  ASSERT_EQ(judged.digests[1].verdict, DigestVerdict::Disagrees);
+  EXPECT_TRUE(judged.digests[1].byExactCheck);
+  EXPECT_EQ(judged.digests[1].otherGpu, 0u);
+  EXPECT_EQ(judged.digests[1].entry.digest, 66u);
+  EXPECT_EQ(judged.digests[1].other.digest, 10u);
+  // With the same digest the failed check alone is no disagreement.
+  two[1].compared = two[0].compared;
+  const KindJudgement same = judgeKind(two, 10);
+  EXPECT_EQ(same.digests[0].verdict, DigestVerdict::Agrees);
+  EXPECT_EQ(same.digests[1].verdict, DigestVerdict::Agrees);
+}
+
 TEST(Judgement, AGpuWhoseOwnRepeatDiffersIsFoundWithBothProducts) {
   ComparedEntry repeat{};
   ComparedEntry first{};
@@ -123,6 +182,28 @@
   EXPECT_EQ(first.digest, 11u);
 }
 
+TEST(Judgement, TheKindsMedianRateIsThatOfItsTimedGpus) {
+  // Two GPUs timed nothing: counted as zeros they would pull the median down
+  // to 45, and GPU 1 would not be slow.
+  const double rates[] = {50, 44.9, 0, 45, 52, 0, 53};
+  std::vector<KindMember> members;
+  for (const double rate : rates) {
+    KindMember member;
+    member.rated = rate > 0;
+    member.tflopsMedian = rate;
+    members.push_back(member);
+  }
+  const KindJudgement judgement = judgeKind(members, 10);
+  EXPECT_TRUE(judgement.rated);
+  EXPECT_EQ(judgement.medianTflops, 50.0);
+  EXPECT_EQ(judgement.slow, (std::vector<bool>{false, true, false, false, false, false, false}));
+  // No GPU timed: no median, and none is slow whatever figure it carries.
+  for (KindMember& member : members) member.rated = false;
+  const KindJudgement untimed = judgeKind(members, 10);
+  EXPECT_FALSE(untimed.rated);
+  EXPECT_EQ(untimed.slow, std::vector<bool>(members.size(), false));
+}
+
 TEST(Judgement, SlowingAndTheHangLimit) {
   struct Row {
     double first;
@@ -134,6 +215,8 @@
                       {50, 60, 10, false}, {50, 49.9, 0, true}, {50, 1, 100, false}};
   for (const Row& row : rows) {
     EXPECT_EQ(isSlowing(row.first, row.last, row.percent), row.slowing) << row.first << " " << row.last;
+    // The margin itself takes the reference second.
+    EXPECT_EQ(belowByMoreThan(row.last, row.first, row.percent), row.slowing) << row.first << " " << row.last;
   }
   EXPECT_EQ(hangLimitSeconds(60, 0), 60.0);
   EXPECT_EQ(hangLimitSeconds(60, 11.9), 60.0);
